The display tests read delay texts after a rate change, and the SelectFB text in MULTIFB mode, from held values only. The AAX bridge asks through display probes, so those tests should also show that probe texts follow the effect's current rate and feedback mode, without disturbing held texts.

The rate loop sets a sample rate and then reads the held texts of two delay taps, "4000" and "100". After the refused 22050 Hz it reads only the first tap. The feedback test puts ModeFB at 2.0 and reads "MultiFB" and "Tap -", again from held values. A probe supplies its own value, but the text still depends on state the effect keeps: the rate for a delay, the mode for SelectFB. If the probe path took that state from somewhere else, these lines would still pass.

I extend these two tests because they already put the effect into the states that matter; a separate test would have to repeat the set-up. For the delays I swap the values: the tap holding 0.5 is probed with 0.0125, and the tap holding 0.0125 is probed with 0.5. A probe that wrongly returned the held text would therefore fail. Comparing the probe with the held text would be weaker, because both could be wrong together, so I expect literal texts.

Take a probe of 0.5 at 96000 Hz. Half the line is 4000 ms, which is 384000 samples. If the probe path still divided by 44100, the text would be about "8707". The present lines would not notice, while the new ones expect "4000". Likewise, in MULTIFB mode a SelectFB probe of 0.375 must give "Tap -", and once ModeFB is back at 0.0 the same probe must give "Tap 3" while the held 0.25 still reads "Tap 2".

Probing ModeFB itself is the subtle case. A probe of 0.0 should read "Tapestrine" without switching the mode, so SelectFB must still read "Tap -" afterwards. In the other direction, a ModeFB probe of 1.0 reads "MultiTap" and the tap names must remain. I also read both held delays again after the probes, and repeat the held and probed checks after the refused rate. No program code has to change, because these expectations follow from how the effect already describes its probes.

@@ -138,8 +138,15 @@
     effect->setParameterInternal(kModeFB, 2.0f);
     EXPECT_EQ("MultiFB", hostDisplay(kModeFB));
     EXPECT_EQ("Tap -", hostDisplay(kSelectFB));
+    EXPECT_EQ("Tap -", probeDisplay(kSelectFB, 0.375f));
+    // A probe of the mode only formats a text: SelectFB follows the mode in effect.
+    EXPECT_EQ("Tapestrine", probeDisplay(kModeFB, 0.0f));
+    EXPECT_EQ("Tap -", hostDisplay(kSelectFB));
     setHost(kModeFB, 0.0f);
     setHost(kSelectFB, 0.25f);
+    EXPECT_EQ("Tap 2", hostDisplay(kSelectFB));
+    EXPECT_EQ("MultiTap", probeDisplay(kModeFB, 1.0f));
+    EXPECT_EQ("Tap 3", probeDisplay(kSelectFB, 0.375f));
     EXPECT_EQ("Tap 2", hostDisplay(kSelectFB));
 }
 
@@ -153,10 +160,18 @@
         effect->setSampleRate(rate);
         EXPECT_EQ("4000", hostDisplay(kDelayTimeTap0));
         EXPECT_EQ("100", hostDisplay(kDelayTimeTap0 + 1));
-    }
-    // A refused rate leaves the lines as they were, and so the texts.
+        // Probes with the two values swapped use the same rate, whatever delay the tap holds.
+        EXPECT_EQ("100", probeDisplay(kDelayTimeTap0, 0.0125f));
+        EXPECT_EQ("4000", probeDisplay(kDelayTimeTap0 + 1, 0.5f));
+        EXPECT_EQ("4000", hostDisplay(kDelayTimeTap0));
+        EXPECT_EQ("100", hostDisplay(kDelayTimeTap0 + 1));
+    }
+    // A refused rate leaves the lines as they were, and so the texts, held or probed.
     effect->setSampleRate(22050.0f);
     EXPECT_EQ("4000", hostDisplay(kDelayTimeTap0));
+    EXPECT_EQ("100", hostDisplay(kDelayTimeTap0 + 1));
+    EXPECT_EQ("100", probeDisplay(kDelayTimeTap0, 0.0125f));
+    EXPECT_EQ("4000", probeDisplay(kDelayTimeTap0 + 1, 0.5f));
     char text[kParameterDisplayBytes];
     effect->samplesToMsString(1920.0f, text, 1);
     EXPECT_STREQ("10.0 ms", text);
